Each numeric value of an item (price, selling price, tax rate, cess rate, current stock, reorder level) is wired up by hand when a row is read and again when a row map is written, and most of them once more when a copy is made. The map keys for these numbers are plain literals, so a typo there compiles and a saved value silently comes back as its default. Please have each number described in one place that reading, writing and copying share. Results must stay as they are, including the selling price falling back to the price and copies keeping the reorder level.

An item has six doubles, and the present code repeats their wiring in three functions. `decode` has one `realOr` call per number, `toMap` has one literal key per number, and `copyWith` has one `if` per number that may change. Nothing connects these three sets of statements. Someone who adds a number has to remember every function, and the compiler complains about none that is forgotten.

The protection against typos is also uneven. `decode` goes through `col`, which is `consteval` and resolves a name against `kColumns`, so a wrong name there does not compile. `toMap` writes keys such as `QStringLiteral("tax_rate")`, which nothing checks. If that key were misspelt as `tax_rates`, an item with a `gstRate` of 12 would be written under a key that `fromMap` does not look up. Reading the map back would then find no `tax_rate`, and the rate would probably become the fallback, 18. That is a plausible wrong tax rate with no error. The keys are correct today, so this is a weakness in the structure and not a live bug.

I want one constant table, `kNumbers`, with an entry per number. An entry holds the column position from `col`, a pointer to the `Item` member, a pointer to the member that supplies the fallback, and a pointer to the matching optional in `Item::Changes`. The three functions then loop over the table. Because `toMap` takes its key from `kColumns` at the same position that `decode` reads, the written and read names of a number cannot differ.

Making the fallback a member pointer instead of a literal handles the one irregular case without a branch. `sellingPrice` falls back to `basePrice`, and every other number falls back to itself, meaning the value a fresh `Item` already has. The struct's own initialisers are 18 for `gstRate` and 0 for the other five, and for every number except `sellingPrice` that is exactly the literal that `decode` passes now. This also removes a second statement of those defaults, which could drift from the first.

Order matters for that fallback. The entry for `price` has to come before the one for `selling_price`, because the loop reads `it.basePrice` when it reaches the second. The table keeps the order in which `decode` reads today, and a comment says why. Keeping the order also means that if `realOr` rejects a value of the wrong kind, a row with two bad numbers still fails on the same one first.

Copies have one exception. `Item::Changes` has no reorder level, and its contract says that the reorder level is always kept. That entry therefore has a null `change` pointer, and `copyWith` tests the pointer before it looks at the optional. The other five are replaced only when their optional is set, as now. In particular, changing only `basePrice` in a copy still leaves `sellingPrice` alone, since the table's fallback is used for reading only.

Take a row map with the name "Pen", a `price` of 40, and neither `selling_price` nor `tax_rate`. The present statements give a `basePrice` of 40, then a `sellingPrice` of 40 through the fallback, and a `gstRate` of 18. The loop gives the same: it stores 40 in `basePrice`, uses that member as the fallback for `sellingPrice`, and keeps the 18 that `gstRate` started with. Copying that item with only `gstRate` set to 5 yields 5 under both versions, with both prices still 40.

I considered putting the id and the texts into the table as well. They follow different rules, though: the id is optional, the name is required, and the other two are texts with their own defaults. Covering them would need type-dependent readers and more machinery than four entries justify, so they stay as explicit statements, and their keys in `toMap` stay literals. A smaller step would be to check only the number keys in `toMap`, but that would leave the threefold wiring in place.

The signatures and the map's contents do not change, so callers need no adjustment. A test should write an item with six distinct numbers through `toMap`, expect each number under its own key, read it back with `fromMap`, and expect an equal item, since two swapped members would otherwise go unnoticed. It should also pin the selling price fallback, the default rate of 18, and a copy that sets all five changeable numbers while keeping a non-zero reorder level.

@@ -9,6 +9,26 @@
 };
 consteval int col(std::string_view name) { return columnIndex(kColumns, name); }
 
+// One number of an item: its column and member, the member whose value stands in when a row leaves
+// the column out, and the change that replaces it in a copy (null where copies always keep it).
+struct NumberField {
+    int column;
+    double Item::*member;
+    double Item::*fallback;
+    std::optional<double> Item::Changes::*change;
+};
+
+// In reading order: the price comes before the selling price that falls back on it.
+constexpr std::array<NumberField, 6> kNumbers = {{
+    {col("price"), &Item::basePrice, &Item::basePrice, &Item::Changes::basePrice},
+    // Rows from before selling prices existed sell at their one price.
+    {col("selling_price"), &Item::sellingPrice, &Item::basePrice, &Item::Changes::sellingPrice},
+    {col("tax_rate"), &Item::gstRate, &Item::gstRate, &Item::Changes::gstRate},
+    {col("cess_rate"), &Item::cessRate, &Item::cessRate, &Item::Changes::cessRate},
+    {col("current_stock"), &Item::currentStock, &Item::currentStock, &Item::Changes::currentStock},
+    {col("reorder_level"), &Item::reorderLevel, &Item::reorderLevel, nullptr},
+}};
+
 Item decode(const RowSource &src)
 {
     const RowReader r(src);
@@ -17,31 +37,25 @@
     it.itemName = r.requiredText(col("name"));
     it.hsnSacCode = r.textOr(col("hsn_code"), QString());
     it.unitOfMeasure = r.textOr(col("unit"), QStringLiteral("NOS"));
-    it.basePrice = r.realOr(col("price"), 0);
-    // Rows from before selling prices existed sell at their one price.
-    it.sellingPrice = r.realOr(col("selling_price"), it.basePrice);
-    it.gstRate = r.realOr(col("tax_rate"), 18);
-    it.cessRate = r.realOr(col("cess_rate"), 0);
-    it.currentStock = r.realOr(col("current_stock"), 0);
-    it.reorderLevel = r.realOr(col("reorder_level"), 0);
+    for (const NumberField &n : kNumbers)
+        it.*n.member = r.realOr(n.column, it.*n.fallback);
     return it;
 }
 } // namespace
 
 QVariantMap Item::toMap() const
 {
-    return {
+    QVariantMap row{
         {QStringLiteral("id"), nullable(id)},
         {QStringLiteral("name"), itemName},
         {QStringLiteral("hsn_code"), hsnSacCode},
         {QStringLiteral("unit"), unitOfMeasure},
-        {QStringLiteral("price"), basePrice},
-        {QStringLiteral("selling_price"), sellingPrice},
-        {QStringLiteral("tax_rate"), gstRate},
-        {QStringLiteral("cess_rate"), cessRate},
-        {QStringLiteral("current_stock"), currentStock},
-        {QStringLiteral("reorder_level"), reorderLevel},
     };
+    for (const NumberField &n : kNumbers) {
+        const std::string_view key = kColumns[std::size_t(n.column)];
+        row.insert(QString::fromLatin1(key.data(), qsizetype(key.size())), this->*n.member);
+    }
+    return row;
 }
 
 Item Item::fromMap(const QVariantMap &row) { return decode(MapSource(row, "Item", kColumns)); }
@@ -63,15 +77,9 @@
         out.hsnSacCode = *c.hsnSacCode;
     if (c.unitOfMeasure)
         out.unitOfMeasure = *c.unitOfMeasure;
-    if (c.basePrice)
-        out.basePrice = *c.basePrice;
-    if (c.sellingPrice)
-        out.sellingPrice = *c.sellingPrice;
-    if (c.gstRate)
-        out.gstRate = *c.gstRate;
-    if (c.cessRate)
-        out.cessRate = *c.cessRate;
-    if (c.currentStock)
-        out.currentStock = *c.currentStock;
+    for (const NumberField &n : kNumbers) {
+        if (n.change && c.*n.change)
+            out.*n.member = *(c.*n.change);
+    }
     return out;
 }
